The dot sheet tests read only the first sample of each pixel, so on a colour sheet a dot or block drawn in one channel alone would pass. Nor do they compare the list of blocks that comes with a sheet with what the sheet shows. Please check, for gray and colour, that each pixel has the same level in all its samples, that the clean sheet is black exactly inside the listed blocks, and that the blocks stay a tenth of an inch from the edges. Filter tests rely on these sheets as the known answer.

The opening comment states what these tests pin down: dots that stand alone, a clean sheet that differs at the dots only, dots of both colours, and repeatability for a seed. It says nothing about the blocks or about the second and third samples of a colour pixel. The `At` helper shows why the samples matter: it multiplies the pixel index by `samplesPerPixel` and returns the byte at that place, which is always the first sample.

The header promises more than that. A colour sheet carries the same level in every sample, `blocks` lists the black blocks in whole pixels, and no block lies within a tenth of an inch of the edges. A caller that works from the `blocks` list trusts it to match the picture, so a mismatch there would give a wrong expected answer without any sign of it here. I want those promises checked in the same place as the others.

I leave `At` as it is, because its callers want one level per pixel, and that is a fair reading once all samples are known to agree. A separate predicate, `OneLevel`, compares the later samples with the first. A second predicate, `InABlock`, says whether a pixel lies in any listed rectangle. Comparing its answer with the clean sheet's level at every pixel covers both directions: a listed block that was not drawn, and black that is not listed. Testing only the pixels inside the rectangles would miss the second case. I use a new test rather than a longer first one, so that a failure names the property that broke.

For black I take a level below 128. That is the default threshold of `BinarizeSheet`, and these sheets exist for 1-bit filters, so it is the distinction that matters. The test runs on the same 900 x 700 sheet at 300 dpi with seed 5 that the first test makes, once in gray and once in colour. A tenth of an inch is then 30 pixels, and the far edges use `block.x + block.width + 30` against the width, so a block that ends exactly 30 pixels from the edge is allowed.

Take a colour pixel with the samples 255, 0, 0. `At` returns 255, so to the present helper it is plain paper, while `OneLevel` returns false for it and the new test stops there. For a block with x 30 and width 60, `InABlock` accepts column 89 and refuses column 90 on any line the block covers, provided no other block holds that pixel. If the clean sheet were black at column 90 as well, the comparison would fail and print the position.

Some guards keep the checks from passing vacuously. On a gray sheet `OneLevel` is trivially true, so the test first asserts three samples for colour and one for gray. It also asserts that `blocks` is not empty, and that the clean sheet has the same sample count and number of bytes as the dotted one before both are read at the same positions. The header also gives a range for the block sizes; I leave that out, since it concerns the look of the sheet more than whether the list matches the picture. The opening comment should name the new properties, as it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 // The dot sheets: every dot stands alone (its eight neighbours of the
 // other colour, no other pixel of its colour within three pixels), the
 // clean sheet differs from the dotted one at the dots alone, both colours
-// get dots, and the sheet is the same for a seed on every run.
+// get dots, and the sheet is the same for a seed on every run. The clean
+// sheet is black in the listed blocks alone, the blocks keep a tenth of an
+// inch from the edges, and all samples of a pixel have one level.
 #include "tools/scansim/DotSheets.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 
 uint8_t At(const scansim::SheetImage& sheet, uint32_t x, uint32_t y) {
   return sheet.pixels[(uint64_t{y} * sheet.width + x) * sheet.samplesPerPixel];
+}
+
+// Whether all samples of the pixel have the level of its first one.
+bool OneLevel(const scansim::SheetImage& sheet, uint32_t x, uint32_t y) {
+  const uint8_t* pixel = sheet.Line(y) + uint64_t{x} * sheet.samplesPerPixel;
+  for (uint32_t s = 1; s < sheet.samplesPerPixel; ++s) {
+    if (pixel[s] != pixel[0]) return false;
+  }
+  return true;
+}
+
+// Whether the pixel lies in one of the listed blocks.
+bool InABlock(const scansim::DotSheet& made, uint32_t x, uint32_t y) {
+  for (const scansim::SheetRect& block : made.blocks) {
+    if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height) return true;
+  }
+  return false;
 }
 
 TEST(DotSheets, EveryDotStandsAloneAndTheCleanSheetLacksOnlyTheDots) {
@@ -49,6 +68,30 @@
             scansim::MakeDotSheet(600, 400, 300, false, 3).sheet.pixels);
 }
 
+TEST(DotSheets, TheCleanSheetIsBlackInTheListedBlocksAlone) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    const scansim::DotSheet made = scansim::MakeDotSheet(900, 700, 300, colour, 5);
+    ASSERT_EQ(made.sheet.samplesPerPixel, colour ? 3u : 1u);
+    ASSERT_EQ(made.clean.samplesPerPixel, made.sheet.samplesPerPixel);
+    ASSERT_EQ(made.clean.pixels.size(), made.sheet.pixels.size());
+    ASSERT_FALSE(made.blocks.empty());
+    // A tenth of an inch: 30 pixels at 300 dpi.
+    for (const scansim::SheetRect& block : made.blocks) {
+      EXPECT_GE(block.x, 30u);
+      EXPECT_GE(block.y, 30u);
+      EXPECT_LE(block.x + block.width + 30, made.sheet.width);
+      EXPECT_LE(block.y + block.height + 30, made.sheet.height);
+    }
+    for (uint32_t y = 0; y < made.sheet.height; ++y) {
+      for (uint32_t x = 0; x < made.sheet.width; ++x) {
+        ASSERT_TRUE(OneLevel(made.sheet, x, y) && OneLevel(made.clean, x, y)) << x << "," << y;
+        ASSERT_EQ(At(made.clean, x, y) < 128, InABlock(made, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DotSheets, ASheetTooSmallForItsBordersHasNoDots) {
   const scansim::DotSheet made = scansim::MakeDotSheet(40, 40, 300, false, 1);
   EXPECT_EQ(made.dots, 0u);
